The rename benchmarks use only one-letter point names, so every name they store, and every segment name joined from two of them, fits inside the label block. A label longer than four characters lives in a heap copy, and renaming with such names is never timed here, although users do type whole words. Please time both rename cases, the segment fan and the measured points, with names past that limit too, at the same sizes, and fail the run when a long name does not follow. The existing benchmarks must keep their names, arguments and checks so that older figures stay comparable.

Both rename benchmarks alternate a point between "R" and "P". In the fan, the hub starts as "P", every other endpoint is "Q", and each segment's derived name is therefore "RQ" or "PQ". The label header says that texts of up to 4 characters live inside the block and that longer ones go to a heap copy which the block owns. With one-letter endpoints, neither the hub's name nor a segment's two-letter name ever passes that limit.

So the numbers describe only the cheap storage path. A rename to a longer word has to store a heap copy for the point, and the cascade has to do the same for every name it makes again. In a fan of 1000 segments that is a thousand long names per rename, and today nothing in these benchmarks would show a change in that cost. This is a gap in what is measured, not a fault in the labels.

The cause is that the names are literals inside the two benchmark bodies. I want the same bodies to run with a different set of names, so I take the literals out into a small record: two names that the renamed point takes in turn, and one that the far ends of the fan keep. The short set is "R", "P" and "Q", exactly as now. The long set is "Right", "Pivot" and "Quoin", five letters each, which is one past what the block holds. A point's own name already needs the heap copy there, and any joined name needs it too.

The obvious alternative is a second benchmark argument for the name length. Google Benchmark puts arguments into the reported name, so RenameFan/10 would become something like RenameFan/10/1, and anyone who filters on or compares the old names would lose them. BENCHMARK_CAPTURE has a similar effect, since it adds a case name to the function's name. I prefer a shared body with thin functions around it: RenameFan and BM_RenameMeasuredPoints keep their names and arguments, and the long-name runs are registered beside them under names of their own.

The end check of the fan needs more thought than the timing loop. At present it compares each segment's label with "RQ" or "PQ" exactly, and that must not become weaker for the short names. For long names I know from the label header that a derived name joins the parents' names, but not whether the join puts anything between whole words. Requiring exactly "RightQuoin" would pin a detail that this benchmark has no reason to own, so for longer names I require that both endpoint names occur whole in the segment's name.

Two runs show the difference. Take the fan with 10 segments after an odd number of rounds, so round is 1 and the last name given was the first of the pair. With short names the present code expects "RQ", and the new check still accepts only a two-character label made of 'R' followed by 'Q'. With long names the label must contain "Right" and "Quoin". A segment still called "PivotQuoin" fails because "Right" is missing, and one cut to "Righ" fails for the same reason.

After an even number of rounds round is 0, and the last name given was the second of the pair, "P" or "Pivot". Picking the entry at round ^ 1 gives the right name in both cases, matching the present choice between 'R' and 'P'. The hub is also given that second name before the loop, as it is given "P" now, so the first rename is a real change for either set rather than storing the text it already has.

The measured points have a looser check: it looks for the single character 'R' or 'P' in the distance's caption. Applied to the long names, that would accept a caption holding only the beginning of the word. I search the caption for the whole current name instead. For "R" and "P" this is the same test as before, because finding a one-character string is finding that character, and for the long set it asks for all of "Right" or "Pivot". The caption is already a std::string, so its own find does the job, and std::find, for which <algorithm> is included, goes away together with that include.

I keep the sizes equal between the short and long runs: 10 and 1000 for the fan, and 1000, 10000 and 65000 for the measured points, the latter still in milliseconds. That way a long-name figure can be set directly against its short-name partner, and the difference is the cost of the longer text. The price is that a full run of this program takes noticeably longer, probably about twice as long for the rename part. Someone in a hurry can filter the long-name runs out by name.

The timing loops themselves stay as they are, apart from where the name comes from. Each still makes one LabelSetUserText call per rename with invalidation off, and reading a pointer from a constant record instead of a local array should cost nothing measurable. The error texts passed to SkipWithError also stay the same, since "a segment's name did not follow" is equally true of a long name.

There is no separate test to write, because the checks after the loops are the test here. What they have to pin down is that short segment names stay exact, that long segment names hold both words, and that captions hold the complete current name. The comment at the top of the file should also say that both kinds of names are timed, so that a reader of the results knows why there are two series.

@@ -1,9 +1,10 @@
 // Renaming a point whose name N segments derive theirs from: each rename runs
 // the cascade, which re-makes every segment's name from its endpoints. Times
 // are per renamed segment; the run fails when a segment's name is wrong.
+// Every renaming is timed with one-letter names and again with names too long
+// for the label block, which live in heap copies.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,34 +19,65 @@
 namespace {
 
 
-void RenameFan(benchmark::State& state)
+// The names of a run: a renamed point takes the two in turn, the far ends of
+// the fan's segments keep the fixed one.
+struct RunNames {
+    const char* renamed[2];
+    const char* fixed;
+};
+
+// One letter each: a point's name and two of them joined fit in the label block.
+constexpr RunNames kShortNames{.renamed = {"R", "P"}, .fixed = "Q"};
+// Five letters each, one more than the label block holds.
+constexpr RunNames kLongNames{.renamed = {"Right", "Pivot"}, .fixed = "Quoin"};
+
+// Whether a segment's name is made of its endpoints' names: exactly the two
+// letters for one-letter names, both names whole somewhere in it for longer ones.
+bool NameFollows(std::string_view name, std::string_view renamed, std::string_view fixed)
+{
+    if (renamed.size() == 1 && fixed.size() == 1)
+        return name.size() == 2 && name[0] == renamed[0] && name[1] == fixed[0];
+    return name.find(renamed) != std::string_view::npos && name.find(fixed) != std::string_view::npos;
+}
+
+void TimeRenameFan(benchmark::State& state, const RunNames& names)
 {
     BenchSketch scene;
     SketchObject* hub = BenchFree(0, 0);
-    LabelSetUserText(hub, "P", false);
+    LabelSetUserText(hub, names.renamed[1], false);
     std::vector<SketchObject*> segments;
     for (int64_t i = 0; i < state.range(0); ++i) {
         SketchObject* end = BenchFree(static_cast<double>(i + 1), 10);
-        LabelSetUserText(end, "Q", false);
+        LabelSetUserText(end, names.fixed, false);
         segments.push_back(BenchMake(kRowSegment, {hub, end}));
         GetObjectLabel(segments.back(), kLabelDerived, nullptr);
     }
-    const char* names[] = {"R", "P"};
     int32_t round = 0;
     for (auto _ : state) {
-        LabelSetUserText(hub, names[round], false);
+        LabelSetUserText(hub, names.renamed[round], false);
         round ^= 1;
     }
-    const char* expected = round ? "RQ" : "PQ";
+    const char* current = names.renamed[round ^ 1];
     for (SketchObject* s : segments) {
-        if (std::string_view(GetObjectLabel(s, 0, nullptr)) != expected) {
+        if (!NameFollows(GetObjectLabel(s, 0, nullptr), current, names.fixed)) {
             state.SkipWithError("a segment's name did not follow");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void RenameFan(benchmark::State& state)
+{
+    TimeRenameFan(state, kShortNames);
+}
 BENCHMARK(RenameFan)->Arg(10)->Arg(1000);
+
+void RenameFanLongNames(benchmark::State& state)
+{
+    TimeRenameFan(state, kLongNames);
+}
+BENCHMARK(RenameFanLongNames)->Arg(10)->Arg(1000);
 
 // The text a measurement shows, without its markup.
 std::string Caption(const SketchObject* m)
@@ -62,7 +94,7 @@
 // n points, each measured against a free point of its own by a distance
 // whose automatic name shows theirs; every point is renamed in turn, a
 // rename per point each round. Times per rename.
-void BM_RenameMeasuredPoints(benchmark::State& state)
+void TimeRenameMeasuredPoints(benchmark::State& state, const RunNames& names)
 {
     BenchSketch scene;
     std::vector<SketchObject*> points;
@@ -72,17 +104,16 @@
         distances.push_back(BenchMake(kRowDistance, {points.back(), BenchFree(static_cast<double>(i % 500), 700)}));
     }
     SkRefreshAllObjects(false);
-    const char* names[] = {"R", "P"};
     int32_t round = 0;
     for (auto _ : state) {
         for (SketchObject* p : points)
-            LabelSetUserText(p, names[round], false);
+            LabelSetUserText(p, names.renamed[round], false);
         round ^= 1;
     }
-    const char expected = round ? 'R' : 'P';
+    const char* current = names.renamed[round ^ 1];
     for (SketchObject* d : distances) {
         const std::string caption = Caption(d);
-        if (std::find(caption.begin(), caption.end(), expected) == caption.end()) {
+        if (caption.find(current) == std::string::npos) {
             state.SkipWithError("a distance's name did not follow");
             break;
         }
@@ -90,7 +121,18 @@
     state.counters["per_object"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_RenameMeasuredPoints(benchmark::State& state)
+{
+    TimeRenameMeasuredPoints(state, kShortNames);
+}
 BENCHMARK(BM_RenameMeasuredPoints)->Arg(1000)->Arg(10000)->Arg(65000)->Unit(benchmark::kMillisecond);
+
+void BM_RenameMeasuredPointsLongNames(benchmark::State& state)
+{
+    TimeRenameMeasuredPoints(state, kLongNames);
+}
+BENCHMARK(BM_RenameMeasuredPointsLongNames)->Arg(1000)->Arg(10000)->Arg(65000)->Unit(benchmark::kMillisecond);
 
 void NextAutomaticName(benchmark::State& state)
 {
